The fake host's transport cannot answer part of a question. When a caller passes a null pointer for any one value of ReadTimeSignature or ReadCycle, the call can return success and still write none of the values that the caller did ask for, which then keep whatever they held before. A caller that wants only the numerator, or only the looping flag, should get it on success, with null meaning "not wanted". This should hold on both the Transport and Transport2 faces. Results, logged calls and full reads must stay as they are, and a scripted failure must still write nothing.

ReadTimeSignature and ReadCycle are the two transport queries that fill more than one out value. Each records the call, takes the scripted result, and then tests every out pointer in a single condition: numerator && denominator for the first, looping && startTicks && endTicks for the second. One null pointer makes the whole condition false, so nothing is written, yet the method still returns the scripted result. The comments in both methods describe this all-or-nothing rule, so it is deliberate, but it leaves the caller with a success code and variables that were never set.

With numerator and denominator at their default of 4, suppose a caller sets n to 0 and calls ReadTimeSignature(&n, nullptr) with no failure scripted. Today the result is kAAX_Success and n is still 0, which looks like a host reporting a numerator of zero. With each pointer tested separately, the same call returns kAAX_Success and n becomes 4, while the null denominator is simply skipped.

ReadCycle shows the same gap with three values. Take a host with looping true, cycleStart 0 and cycleEnd 3840000, which is one 4/4 bar at 960000 ticks per quarter note. A caller that passes a bool holding false and two null tick pointers gets success today and the bool stays false, so the loop appears to be off. Under the new rule the bool becomes true. If the caller passes the flag and the end pointer but no start pointer, it gets true and 3840000.

The rule I want already exists for single values: Answer in TransportFace writes when the result is kAAX_Success and out is not null. I can't call Answer once per value, because it also records the call, and ReadCycle would then log three calls with one pointer each instead of one call with three pointers. So I take the conditional write out of Answer into a small static template, CopyOut, which receives the result that is already known. Answer keeps the recording and delegates the write, and the two multi-value queries record once and call CopyOut for each value.

Another option is to return an error when some pointers are null. I reject it because the methods return exactly what the log scripts for them, and a result invented by the face would break that rule and hide what the test asked for. Writing the separate null checks inline would work too, but it would repeat the success test and the null test five times across two methods, where one helper states the rule once.

CopyOut deduces T from both the pointer and the value, just as Answer does, so the field types have to match the pointers exactly. They do: numerator and denominator are int32_t, looping is bool, and cycleStart and cycleEnd are int64_t. The values are written in the same order as before, so even a caller that passes the same address twice sees the same final value. Failures are unaffected, since CopyOut writes nothing unless the result is kAAX_Success, and a call with every pointer null remains a recorded call that writes nothing.

The comments have to change along with the behaviour. The file's opening comment says values are copied when the out pointers are not null, which reads as a condition on all of them together, and the comments in the two methods state the old rule outright. Transport and Transport2 share TransportFace, so both faces gain the new behaviour together. Callers that pass every pointer get the same values and the same log text. A test that pins the all-or-nothing rule would conflict with this; there is probably none, but that still has to be checked.

Tests should cover ReadTimeSignature with each pointer null in turn, and ReadCycle with only the flag and with only one tick position wanted, checking both the values and that exactly one call is logged. A further case should script a failure with FailWith for "Transport2.ReadCycle", pass a partial set of pointers, and check that the variables keep their earlier contents and that the scripted code comes back. A full read on each query guards the existing behaviour.

@@ -2,9 +2,10 @@
  * Builds the instance host's five faces as separate objects that share the host's identity and
  * reference count, and offers each under its interface id in the constructor. Every face method
  * first records the call in the shared log, and the result the log scripts for that call is what
- * the method returns. Out values are copied from the host's public fields only when that result is
- * success and the out pointers are not null, so a scripted failure leaves the caller's variables
- * untouched. Automation calls also run the test callbacks. Controller and Controller2, like
+ * the method returns. Each out value is copied from the host's public fields only when that result
+ * is success and its own out pointer is not null, so a caller may ask for part of an answer, and a
+ * scripted failure leaves the caller's variables untouched. Automation calls also run the test
+ * callbacks. Controller and Controller2, like
  * Transport and Transport2, share one class and differ only in the label they log under.
  */
 #include "hosts/aax/InstanceHost.h"
@@ -117,31 +118,25 @@
   ACFResult ReadTempo(double* bpm) override { return Answer("ReadTempo", bpm, mHost.tempo); }
   ACFResult ReadTimeSignature(int32_t* numerator, int32_t* denominator) override
   {
-    // Both pointers are logged as addresses; the pair is written only if both are non-null, so one
-    // null pointer leaves both untouched while the call still returns the scripted result.
+    // Both pointers are logged as addresses in one call; each value is then written on its own, so
+    // a caller that wants only one of the two passes null for the other.
     const ACFResult result =
       Record("ReadTimeSignature", static_cast<const void*>(numerator), static_cast<const void*>(denominator));
-    if (result == kAAX_Success && numerator && denominator)
-    {
-      *numerator = mHost.numerator;
-      *denominator = mHost.denominator;
-    }
+    CopyOut(result, numerator, mHost.numerator);
+    CopyOut(result, denominator, mHost.denominator);
     return result;
   }
   ACFResult ReadPlayState(bool* playing) override { return Answer("ReadPlayState", playing, mHost.playing); }
   ACFResult ReadTicks(int64_t* ticks) override { return Answer("ReadTicks", ticks, mHost.ticks); }
   ACFResult ReadCycle(bool* looping, int64_t* startTicks, int64_t* endTicks) override
   {
-    // All three out values are written together or not at all, for the same reason as
-    // ReadTimeSignature.
+    // As in ReadTimeSignature, each of the three out values is optional: for example, a caller may
+    // ask for the looping flag alone.
     const ACFResult result = Record("ReadCycle", static_cast<const void*>(looping),
                                     static_cast<const void*>(startTicks), static_cast<const void*>(endTicks));
-    if (result == kAAX_Success && looping && startTicks && endTicks)
-    {
-      *looping = mHost.looping;
-      *startTicks = mHost.cycleStart;
-      *endTicks = mHost.cycleEnd;
-    }
+    CopyOut(result, looping, mHost.looping);
+    CopyOut(result, startTicks, mHost.cycleStart);
+    CopyOut(result, endTicks, mHost.cycleEnd);
     return result;
   }
   ACFResult ReadSamplePosition(int64_t* samples) override
@@ -161,14 +156,23 @@
   ACFResult Unused16(ACFWord a) override { return Record("Unused16", a); }
 
 private:
-  // T is deduced from both the pointer and the field, so each caller's field type must match the
-  // pointer type exactly, as double for tempo and bool for playing.
+  // Writes one out value of a call that is already recorded, only on success and only when out is
+  // not null; a null pointer means that the caller does not want this value.
+  template <typename T>
+  static void CopyOut(ACFResult result, T* out, T value)
+  {
+    if (result == kAAX_Success && out)
+      *out = value;
+  }
+
+  // Records a call with a single out value and answers it. Here and in CopyOut, T is deduced from
+  // both the pointer and the field, so each caller's field type must match the pointer type
+  // exactly, as double for tempo and bool for playing.
   template <typename T>
   ACFResult Answer(const char* operation, T* out, T value)
   {
     const ACFResult result = Record(operation, static_cast<const void*>(out));
-    if (result == kAAX_Success && out)
-      *out = value;
+    CopyOut(result, out, value);
     return result;
   }
 
